Split-screen viewports do not always tile. When a shared edge between two cameras falls on a fraction of a pixel, a column or row between them can be left undrawn, or a viewport can run one pixel past its target. Three cameras sharing a target 100 pixels wide in equal thirds leave column 66 uncovered. Viewports that share an edge should meet on the same pixel, with neither gap nor overlap. A camera's depth texture should have exactly the size of the viewport it is drawn for. Viewports that already lie on whole pixels must stay as they are.

BuildPass turns the camera's fractional pixelRect into the integer viewport of the pass. It rounds four numbers independently: px.x, px.y, px.width and px.height. Each is within half a pixel of its exact value, but the far edge that results is the sum of a rounded origin and a rounded size. That sum can be up to a full pixel away from where the exact edge lies. The neighbouring camera places the same edge by rounding its own origin, so the two can disagree.

Thirds of a 100 pixel wide target show the gap. The origins are 0, 33.33 and 66.67, and each width is 33.33. The present lines give x 0, 33 and 67 with a width of 33 each, so the middle camera covers columns 33 to 65 and the last starts at 67. Column 66 belongs to nobody, and on the screen it shows the black that the backend clears to at the start of a frame.

Halves of a target 1001 pixels wide show the opposite error. The right camera has x 500.5 and width 500.5, and std::lround takes both to 501. Its viewport therefore ends at 1002, one column beyond the target. The left camera gets x 0 and width 501, which is fine, so here the fault is only in the size of the right one.

The cure is to round edges instead of sizes. If both the near and the far edge go through the same rounding and the size is their difference, two cameras with a common edge get the same integer for it. The thirds become 0 to 33, 33 to 67 and 67 to 100, with widths 33, 34 and 33. The halves become 0 to 501 and 501 to 1001, so the right one is 500 wide and stays on its target. Height works in the same way.

One weakness remains if I use std::lround alone. One camera reaches the shared edge as x plus width, while the other has it directly as x, and these floats can differ in the last bits. That only matters when the edge is at half a pixel, because one value can then land just below the half and the other on it. Adding 1/256 of a pixel before rounding sends both up. Float spacing is below 1/2000 of a pixel for coordinates under 8192, so the nudge is well above such noise, while it is far too small to move an edge that is meant to be whole.

Rounding outwards, with floor for the near edge and ceil for the far one, would also close the gap, but neighbours would then overlap by a column and the later camera would clear pixels of the earlier one. Rounding the size down would make gaps more common. The lower limit of 1 on width and height stays, so a very small rectangle still gives a valid viewport.

The projection does not change. For an overlay in a base camera's viewport it still uses the exact px.width / px.height, and otherwise the camera's own matrix. The screen-to-world conversions of the camera probably work from the same fractional rectangle, so adjusting the aspect to the rounded size here would risk a small disagreement with picking. The stretch from a difference of at most one pixel is not worth that. An overlay takes its rectangle from viewportOf, as now, so it keeps covering the same pixels as its base.

DrawDepthTextures needs attention too. It sizes its texture from cam.pixelWidth() and cam.pixelHeight(), which probably round the size alone. In the thirds example the middle camera would then draw a 34 pixel wide picture against a 33 pixel wide depth texture, and a shader that looks up depth by screen position would be slightly off. So I build the pass first and create the texture from pass.width and pass.height. The later assignments of the size become unnecessary, and only the offset has to be reset to zero.

There is one cost. A viewport with a fractional width that slides across the screen can now alternate between two widths a pixel apart, and the depth texture is remade whenever that happens. This affects only cameras that ask for a depth texture while their rectangle moves by fractions, and the texture has to match the picture anyway, so I accept it. A rectangle at rest keeps its texture between frames.

A test should record passes for three cameras in thirds of a target whose width is not a multiple of three, and check that each x equals the previous x plus width and that the last one ends at the target's width. Halves of an odd width should pin the overrun, and the same checks belong on the vertical axis. A camera with a depth texture in the middle third should show a texture as wide as its main pass. A viewport on whole pixels, such as the right half of an even width, should give the same numbers as today.

@@ -93,6 +93,27 @@
       if (d < -r) return false;
     }
     return true;
+  }
+};
+
+// The whole pixels of its target that a camera's viewport covers, origin bottom-left.
+struct PixelViewport {
+  int x, y, width, height;
+  // Rounds the edges and takes the size from them, instead of rounding the size on its own. Two
+  // viewports that share an edge then meet on the same pixel: thirds of a target 100 wide become
+  // 0 to 33, 33 to 67 and 67 to 100, while three widths of 33 would leave column 66 uncovered.
+  explicit PixelViewport(const Rect& r) {
+    x = Edge(r.xMin());
+    y = Edge(r.yMin());
+    width = std::max(1, Edge(r.xMax()) - x);
+    height = std::max(1, Edge(r.yMax()) - y);
+  }
+  // One viewport reaches a shared edge as x + width and its neighbour as x, so the two floats may
+  // differ in their last bits. The nudge keeps an edge at half a pixel from being rounded down for
+  // one and up for the other.
+  static int Edge(float v) {
+    const float nudge = 1.0f / 256;
+    return static_cast<int>(std::lround(v + nudge));
   }
 };
 
@@ -253,10 +274,12 @@
   pass.projection = &cam == &viewportOf || cam.hasCustomProjection() || px.height <= 0
                         ? cam.projectionMatrix()
                         : cam.CalculateProjectionMatrix(px.width / px.height);
-  pass.x = static_cast<int>(std::lround(px.x));
-  pass.y = static_cast<int>(std::lround(px.y));
-  pass.width = std::max(1, static_cast<int>(std::lround(px.width)));
-  pass.height = std::max(1, static_cast<int>(std::lround(px.height)));
+  // Only the pixels drawn to are made whole; the projection keeps the viewport's exact shape.
+  const PixelViewport viewport(px);
+  pass.x = viewport.x;
+  pass.y = viewport.y;
+  pass.width = viewport.width;
+  pass.height = viewport.height;
   pass.target = viewportOf.targetTexture.get();
   pass.background = cam.backgroundColor;
   pass.nearClip = cam.nearClipPlane;
@@ -324,14 +347,16 @@
 }
 
 void Renderer::DrawDepthTextures(Camera& cam, const std::vector<Visible>& scene, const LightingState& light) {
-  auto& rt = depthTextures_[&cam];
-  int w = cam.pixelWidth(), h = cam.pixelHeight();
-  // Made on first use and again whenever the camera's pixel size changes; otherwise the texture is
-  // kept from frame to frame.
-  if (!rt || rt->width() != w || rt->height() != h) rt = std::make_shared<RenderTexture>(w, h, 24);
   // Drawn like the camera itself, but whole-texture and with the normals program.
   CameraPass pass;
   BuildPass(cam, cam, scene, pass);
+  // The size is the pass's own, because the camera's picture is drawn with the same one: each of
+  // its pixels then has exactly one texel here, also when the viewport's edges had to be rounded.
+  auto& rt = depthTextures_[&cam];
+  // Made on first use and again whenever that size changes; otherwise the texture is kept from
+  // frame to frame.
+  if (!rt || rt->width() != pass.width || rt->height() != pass.height)
+    rt = std::make_shared<RenderTexture>(pass.width, pass.height, 24);
   static const auto normals = Shader::Find("Normals");
   // Set after BuildPass on purpose: there it would have put the normals program through the
   // camera's replacement tag test.
@@ -344,11 +369,9 @@
   pass.opaque = std::move(opaque);
   pass.transparent.clear();
   pass.outlines.clear();
-  // The texture is only as large as the viewport, so the viewport's offset on its target must not
-  // carry over.
+  // The texture is exactly as large as the viewport, so width and height stay, but the viewport's
+  // offset on its target must not carry over.
   pass.x = pass.y = 0;
-  pass.width = w;
-  pass.height = h;
   pass.target = rt.get();
   pass.clearColor = pass.clearDepth = true;
   pass.background = {0.5f, 0.5f, 1.0f, 1.0f};  // "facing the camera" where nothing is
